ambrel-editor-cycles opens the editor, idles it while audio runs and closes it again, but nothing ever touches the editor with a mouse. Whatever a drag on a control allocates or leaves behind, and what happens when the editor closes in the middle of a drag, therefore never comes under the memory checker. Please add an optional trailing `--drag` argument that drags across a different part of the editor from cycle to cycle and sometimes closes it mid-drag. A run that cannot deliver mouse presses should fail, and a successful one should report the automation received. Runs without the option must behave as today.

The tool exists so that a memory checker can watch the editor's life a hundred times over. Today a cycle waits until the plug-in's window is viewable, runs `kIdlePasses` rounds of `processBlock` and `effEditIdle`, and sends `effEditClose`. With `kIdlePasses` at 8, that covers creation, painting and teardown. No pointer event is sent at any point in the cycle, so the press, motion and release handlers stay idle unless someone happens to move a real mouse over the window.

That matters because mouse handling is where an editor tends to keep state across calls: which control is held, a begun edit, perhaps a grab or a cursor. The harshest moment is `effEditClose` arriving while a control is still held. A host user can cause this by closing the window from the keyboard, and it is the sort of path where a stale pointer hides. The tool should be able to reach it.

I make this an option and not part of every run. Drags change parameters and add work to each cycle, and an existing run should keep its meaning and its output. `--drag` is accepted only as the last argument. It is recognised first, and the remaining count, `given`, then goes through the same bounds as before, so the positional rules for PLUGIN and CYCLES do not move.

Take the arguments `plugin.so --drag`. Under the present lines `argc` is 3, so `cycles` becomes `std::atoi("--drag")`, which is 0, and the program refuses it as a non-positive number. Under the new lines `drag` is true, `given` is 2 and `cycles` falls back to 100. With `plugin.so 5 --drag`, `argc` is 4 and the present lines print the usage, while the new ones give 5 cycles with drags. `plugin.so --drag 5` still gets the usage text, because the last argument is not the option.

To aim at the editor I need its window, and `editorShown` only says whether one exists. I turn it into `shownEditor`, which returns the viewable child or 0. Both present uses are truth tests, so they carry over directly. If several children are viewable, the last one found wins. XQueryTree lists children from bottom to top, so that is the topmost one, where a real pointer would land.

For the input itself I use XSendEvent, which is in the Xlib the tool already includes. Warping the real pointer would not press a button, and the XTest extension would need another library and would act on the whole display. XSendEvent addresses one window, and it does not depend on where the physical pointer is or on what else is running on the display.

XSendEvent has a trap: with a non-empty mask, an event that no client has selected on the window is silently dropped. A `--drag` run could then do nothing and still succeed. So before the idle rounds I read the window's attributes and look for `ButtonPressMask` in `all_event_masks`, which collects what every client has selected. If it is missing, the cycle goes on without a drag, closes the editor as usual and then fails with a message. The two existing failures are tested first, so they keep their priority.

The events should look like those of the server. I fill in the root coordinates through XTranslateCoordinates, because an editor may compute a drag from them. `state` carries `Button1Mask` for motion and release but not for the press, since X reports the buttons held just before the event. The timestamp comes from `steady_clock` in milliseconds, cut to 32 bits. A constant 0 would be risky, because an editor that starts its last-click time at 0 could take the very first press for a double click.

I do not know from here where the controls sit, and fixing coordinates in the tool would tie it to one layout. Instead the start point walks over a 10 by 10 grid of cell centres, one cell per cycle, so the default 100 cycles start a drag once in each cell. The pointer then moves 5 pixels right and 5 pixels up per pass, which both vertical and horizontal controls should notice. A drag starting near the top or right edge may leave the window. A real drag does that too, because the window keeps receiving the pointer while the button is down.

As an example, take an editor 400 wide and 300 high. In cycle 1 the cell is 0, so the press goes to x 20, y 15, and the release in pass 7 goes to x 55, y -20. In cycle 57 the cell is 56, which is column 6 and row 5, so the press goes to x 260, y 165. Since 57 is divisible by 3, pass 7 is one more motion, to x 295, y 130, and `effEditClose` arrives with the button still down. Under the present lines neither cycle would send the editor anything.

Holding on every third cycle, and not on every second, is deliberate. The grid has 100 cells, an even number, so alternating would leave the same cells held on every sweep. Since 3 does not divide 100, the held cells shift from one sweep to the next, and 300 cycles give every cell one held close and two released ones. No button stays down in the server after a held cycle, because a sent press does not alter the server's own button state.

The order within a pass matters as well. `dragPass` ends with an XSync, so the server has handled the event before `effEditIdle` asks the plug-in to look at its queue. The release goes out in the last pass, ahead of that pass's idle call, so the editor has a chance to handle it before closing. If the plug-in reads its events on a thread of its own, the order is looser, but nothing here depends on it.

A successful run should also show whether the drags met any controls. `HostedPlugin` already records the automation the plug-in sends, so I take the size of `automation()` after the cycles and add it to the final line when `--drag` is set. A count of 0 is not an error, since an editor may have controls that send no automation, but it tells the person running the tool that the coverage is thin. Without the option the final line keeps its exact text.

A test should pin down the argument forms first: the option alone, after a count, before a count, and absent with the old final line. Against a plug-in whose editor selects button presses, a three-cycle run with `--drag` should exit with 0 and include one held close. Against an editor that selects none, it should exit with 1 in cycle 1 and name the reason. Running the default 100 cycles with the option under the memory checker is then the use this is built for.

@@ -1,8 +1,10 @@
-// ambrel-editor-cycles PLUGIN [CYCLES]: loads a plug-in binary as a host does
+// ambrel-editor-cycles PLUGIN [CYCLES] [--drag]: loads a plug-in binary as a host does
 // (dlopen, the entry point, the dispatcher), and opens its editor in a window
 // of ours on $DISPLAY, idles it while audio runs and closes it again, CYCLES
 // times (100 unless told). Made to run under a memory checker: whatever an
 // open/close cycle leaks or touches wrongly shows a hundredfold.
+// With --drag each cycle also drags the mouse from the next cell of a grid laid
+// over the editor, and every third cycle closes the editor with the button held.
 // Exit code: 0 every cycle showed the editor, 1 a cycle failed, 2 bad usage.
 
 #include <X11/Xlib.h>
@@ -10,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -22,21 +25,71 @@
 
 constexpr int kBlock = 256;
 constexpr int kIdlePasses = 8;
+constexpr int kDragGrid = 10;  // cells across and down: 100 cycles visit each once
+constexpr int kDragStep = 5;   // pixels right and up per idle pass
+constexpr int kHeldEvery = 3;  // no divisor of the cell count, so the held cells change
 
-// Whether the plug-in put a mapped window into ours.
-bool editorShown(Display* dpy, Window parent) {
-    Window root = 0, up = 0;
+// The mapped window the plug-in put into ours, the topmost of several, or 0.
+Window shownEditor(Display* dpy, Window parent) {
+    Window root = 0, up = 0, editor = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    bool shown = false;
     if (XQueryTree(dpy, parent, &root, &up, &children, &count)) {
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes a{};
-            if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable) shown = true;
+            if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable) editor = children[i];
         }
         if (children) XFree(children);
     }
-    return shown;
+    return editor;
+}
+
+// Sends the editor a press, motion or release of the first button at x, y.
+void sendPointer(Display* dpy, Window editor, int type, int x, int y) {
+    const Window root = DefaultRootWindow(dpy);
+    Window below = 0;
+    int rootX = 0, rootY = 0;
+    XTranslateCoordinates(dpy, editor, root, x, y, &rootX, &rootY, &below);
+    // A running clock, as a constant time could pass for a double click.
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    XEvent event{};
+    auto fill = [&](auto& pointer) {
+        pointer.type = type;
+        pointer.window = editor;
+        pointer.root = root;
+        pointer.subwindow = 0;
+        pointer.time = static_cast<Time>(now.count() & 0xFFFFFFFF);
+        pointer.x = x;
+        pointer.y = y;
+        pointer.x_root = rootX;
+        pointer.y_root = rootY;
+        pointer.state = type == ButtonPress ? 0 : Button1Mask;  // what was held before
+        pointer.same_screen = True;
+    };
+    long mask = PointerMotionMask | ButtonMotionMask | Button1MotionMask;
+    if (type == MotionNotify) {
+        fill(event.xmotion);
+        event.xmotion.is_hint = NotifyNormal;
+    } else {
+        fill(event.xbutton);
+        event.xbutton.button = Button1;
+        mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+    }
+    XSendEvent(dpy, editor, False, mask, &event);
+}
+
+// The part of a cycle's drag that belongs to one idle pass: the press first,
+// then motion, and the release last unless this cycle closes with the button held.
+void dragPass(Display* dpy, Window editor, const XWindowAttributes& area, int cycle, int pass) {
+    const int cell = (cycle - 1) % (kDragGrid * kDragGrid);
+    const int x = area.width * (2 * (cell % kDragGrid) + 1) / (2 * kDragGrid) + pass * kDragStep;
+    const int y = area.height * (2 * (cell / kDragGrid) + 1) / (2 * kDragGrid) - pass * kDragStep;
+    int type = MotionNotify;
+    if (pass == 0) type = ButtonPress;
+    else if (pass == kIdlePasses - 1 && cycle % kHeldEvery != 0) type = ButtonRelease;
+    sendPointer(dpy, editor, type, x, y);
+    XSync(dpy, False);
 }
 
 // One block of a loud tone through the effect, so the meters have something to show.
@@ -50,11 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: ambrel-editor-cycles PLUGIN [CYCLES]\n";
+    const bool drag = argc > 2 && std::string(argv[argc - 1]) == "--drag";
+    const int given = drag ? argc - 1 : argc;
+    if (given < 2 || given > 3) {
+        std::cerr << "usage: ambrel-editor-cycles PLUGIN [CYCLES] [--drag]\n";
         return 2;
     }
-    const int cycles = argc == 3 ? std::atoi(argv[2]) : 100;
+    const int cycles = given == 3 ? std::atoi(argv[2]) : 100;
     if (cycles <= 0) {
         std::cerr << "ambrel-editor-cycles: CYCLES must be a positive number\n";
         return 2;
@@ -69,6 +124,7 @@
         return 1;
     }
     int status = 0;
+    std::size_t automated = 0;  // automation events from the plug-in, all cycles together
     {
         ambrel::tools::HostedPlugin plugin;
         if (!plugin.load(argv[1], 44100.0, kBlock)) {
@@ -97,33 +153,46 @@
                 status = 1;
                 break;
             }
-            bool shown = false;
-            for (int pass = 0; pass < 400 && !shown; ++pass) {
+            Window editor = 0;
+            for (int pass = 0; pass < 400 && !editor; ++pass) {
                 XSync(dpy, False);
                 plugin.dispatch(effEditIdle);
-                shown = editorShown(dpy, parent);
-                if (!shown) usleep(2000);
+                editor = shownEditor(dpy, parent);
+                if (!editor) usleep(2000);
             }
+            // Events nobody selected are dropped silently, so look before dragging.
+            XWindowAttributes area{};
+            const bool draggable = drag && editor && XGetWindowAttributes(dpy, editor, &area) &&
+                                   (area.all_event_masks & ButtonPressMask);
             for (int pass = 0; pass < kIdlePasses; ++pass) {
                 processBlock(effect, in, out, phase);
+                if (draggable) dragPass(dpy, editor, area, cycle, pass);
                 plugin.dispatch(effEditIdle);
                 XSync(dpy, False);
             }
             plugin.dispatch(effEditClose);
             XSync(dpy, False);
-            if (!shown) {
+            if (!editor) {
                 std::cerr << "ambrel-editor-cycles: cycle " << cycle << ": the editor never showed\n";
                 status = 1;
-            } else if (editorShown(dpy, parent)) {
+            } else if (shownEditor(dpy, parent)) {
                 std::cerr << "ambrel-editor-cycles: cycle " << cycle << ": the editor stayed after closing\n";
+                status = 1;
+            } else if (drag && !draggable) {
+                std::cerr << "ambrel-editor-cycles: cycle " << cycle << ": the editor takes no mouse presses\n";
                 status = 1;
             }
         }
+        automated = plugin.automation().size();
         plugin.suspend();
         XDestroyWindow(dpy, parent);
         XSync(dpy, False);
     }  // the plug-in is closed and unloaded before the display goes
     XCloseDisplay(dpy);
-    if (status == 0) std::cout << "ambrel-editor-cycles: " << cycles << " open/idle/close cycles\n";
+    if (status == 0) {
+        std::cout << "ambrel-editor-cycles: " << cycles << " open/idle/close cycles";
+        if (drag) std::cout << " with drags, " << automated << " automation events";
+        std::cout << "\n";
+    }
     return status;
 }
